The microcode loading test checks less than it appears to. Before each load it marks just the first 16 bytes of each buffer, and on a repeated choice it looks at just the first byte. It also takes its reference bytes from a cartridge whose microcode area is probably all zeros, so a load from the wrong ROM offset can pass. Make the test tell right microcode bytes from wrong ones, prove that a repeated choice touches nothing in either buffer, and check the data pointers and remembered rows on such repeats too, including after returning to an earlier display mode.

The test walks through a list of display modes, marks the buffers, calls frame_loadMicrocode and then judges the result. When a read is due, holds_row compares the buffer with g_image at FRAME_UCODE_ROM_BASE plus the row's offsets. When no read is due, the test looks for the mark 0xEE and continues with the next step. The structure is sound, but both halves have little to compare against.

The first weakness is the reference data. The boot cartridge starts as 64 MB of zeros apart from its header, and the boot fixture then places the packed initial data at 0x100000 and one level in it. Nothing there suggests that microcode bytes are ever placed in the image, so the rows are probably all zeros. In that case holds_row compares zeros with zeros, and only the lengths in frame_microcodeTable have any influence.

Take a row of 0, 0x100, 0x800, 0x880. A correct loader copies 256 bytes of text and then 128 bytes of data taken from offset 0x800. Suppose a faulty loader took the data from 0x900. With a zero image, both memcmp calls still return 0 and holds_row returns true. If the rows carry distinct bytes, the second memcmp finds a difference and the check fails, which is what this test is for.

The second weakness is the mark. The two memset calls cover 16 bytes, while FRAME_UCODE_BUFFER_SIZE is 0x1C00. On the first load the rest of each buffer may already be zero, so a loader that wrote just 16 bytes could match a zero image. On the repeated choice the test reads only frame_microcodeA[0] and frame_microcodeB[0], so a stray write at index 1 or later goes unnoticed. Marking each buffer from end to end and scanning all of it closes both holes.

For the reference data I want an image that differs from the boot one only inside the microcode rows. Writing into the shared cartridge file or making the shared mapping writable would change what other tests in the same process see. Building a second cartridge file would need its own path and cleanup. A second mapping of the same file with PROT_WRITE and MAP_PRIVATE is smaller: the written bytes stay in this process's copy, and the file and the boot mapping are left alone. Calling port_cart_set_image with that mapping makes the loader and holds_row use the same bytes.

I fill exactly the ranges that frame_microcodeTable names, text and data for each row, so no other cartridge content is overwritten. The bytes come from std::minstd_rand with a fixed seed, which gives the same sequence on every run. A short repeating pattern would be simpler, but it could match itself at a shifted offset and hide the very mistake I want to catch. If two rows share a range, the later fill wins. That does no harm, because the image is complete before the first load and holds_row reads its final contents. I do not assert that a buffer fails to match some other row, because that would rest on the table's rows being distinct, which I would have to check first.

The no-read branch also ends in continue, so it skips the checks on frame_microcodeAData, frame_microcodeBData and frame_microcodeIndex. Those values matter just as much when nothing is read, because a submission that follows uses the pointers left by the earlier load. For the second step, display mode 0 again, the present test would accept an index that had been changed to another row. I therefore turn the two outcomes into an if and an else and let the pointer and row checks run after both. The expected values already stand in the step's rowA and rowB.

The step list ends with the return to mode 0, which must read again because only the latest choice is remembered. Nothing shows that this reloaded choice is then remembered in turn. One more step with mode 0 and no read pins that down, and the comment about the last step has to change with it, since the return is no longer the last entry.

If the private mapping cannot be made, the helper returns null and the test stops at an assertion before it enters the harness, instead of failing later inside a memcmp. The helper maps the game's RAM first, as the boot fixture does, because it no longer goes through boot_cart_image. The mapping is kept in a static pointer, so it is made and filled only once per process.

The loader's documented behaviour is to load the pair unless it is loaded already, so a correct loader should satisfy all of this as it stands. The expected rows, the text-then-data layout and the pointer arithmetic stay as they are. What changes is that a wrong offset, a short copy or a partial overwrite on a repeated choice now has visible consequences.

@@ -3,6 +3,7 @@
 // (sent whole, cut before the buffer's end, replaced by an empty frame); the
 // microcode pair read from the ROM once per level choice.
 #include <cstring>
+#include <random>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -80,6 +81,39 @@
     u32 text = r[1] - r[0];
     return memcmp(buffer, g_image + FRAME_UCODE_ROM_BASE + r[0], text) == 0 &&
            memcmp(buffer + text, g_image + FRAME_UCODE_ROM_BASE + r[2], r[3] - r[2]) == 0;
+}
+
+// The byte that fills the microcode buffers before a load, so that a write stands out.
+enum : u8 { kBufferMark = 0xEE };
+
+// Whether a microcode buffer holds nothing but the mark.
+bool all_marked(const u8* buffer) {
+    for (u32 i = 0; i < FRAME_UCODE_BUFFER_SIZE; i++)
+        if (buffer[i] != kBufferMark) return false;
+    return true;
+}
+
+// The boot cartridge with pseudo-random bytes in every microcode row, set as the cartridge; null
+// when it cannot be mapped. Without them a read from a wrong offset could match by finding zeros
+// on both sides. The mapping is private: the file and the other tests' image stay as they are.
+const u8* microcode_cart_image() {
+    static u8* image = nullptr;
+    port_map_game_ram();
+    if (image == nullptr) {
+        int fd = open(boot_cart_path().c_str(), O_RDONLY);
+        EXPECT_GE(fd, 0);
+        void* m = mmap(nullptr, CART_SIZE, PROT_READ | PROT_WRITE, MAP_PRIVATE, fd, 0);
+        close(fd);
+        if (m == MAP_FAILED) return nullptr;
+        image = (u8*)m;
+        std::minstd_rand bytes(1);  // a fixed seed: the same image on every run
+        for (const auto& r : frame_microcodeTable)
+            for (s32 part = 0; part < 4; part += 2)  // the text, then the data
+                for (u32 i = r[part]; i < r[part + 1]; i++)
+                    image[FRAME_UCODE_ROM_BASE + i] = (u8)(bytes() >> 8);
+    }
+    port_cart_set_image(image, CART_SIZE);
+    return image;
 }
 
 }  // namespace
@@ -226,7 +260,8 @@
 }
 
 TEST(FrameSubmit, LoadsTheMicrocodePairOncePerChoice) {
-    g_image = boot_cart_image();
+    g_image = microcode_cart_image();
+    ASSERT_NE(g_image, nullptr);
     boot_reset_devices();
     os_harness_run([] {
         pi_init();
@@ -237,25 +272,28 @@
             s32 displayMode;
             bool reads;
             s32 rowA, rowB;
-        } steps[] = {{0, true, 0, 4}, {0, false, 0, 4}, {1, true, 2, 6}, {1, false, 2, 6}, {0, true, 0, 4}};
+        } steps[] = {{0, true, 0, 4}, {0, false, 0, 4}, {1, true, 2, 6},
+                     {1, false, 2, 6}, {0, true, 0, 4}, {0, false, 0, 4}};
         // The order matters, since each step is judged against the choice left by the one before.
-        // The last step goes back to mode 0 and must read again, because only the latest choice is
-        // remembered.
+        // The fifth step goes back to mode 0 and must read again, because only the latest choice is
+        // remembered; the sixth must find that choice remembered in turn.
         for (const auto& s : steps) {
             SCOPED_TRACE("display mode " + std::to_string(s.displayMode));
             game_displayMode = s.displayMode;
-            memset(frame_microcodeA, 0xEE, 16);  // a read writes the buffers again
-            memset(frame_microcodeB, 0xEE, 16);
+            // Marked from end to end, so that a read that stops short leaves marks inside the row.
+            memset(frame_microcodeA, kBufferMark, FRAME_UCODE_BUFFER_SIZE);
+            memset(frame_microcodeB, kBufferMark, FRAME_UCODE_BUFFER_SIZE);
             frame_loadMicrocode();
-            if (!s.reads) {
+            if (s.reads) {
+                EXPECT_TRUE(holds_row(frame_microcodeA, s.rowA));
+                EXPECT_TRUE(holds_row(frame_microcodeB, s.rowB));
+            } else {
                 // The marks must survive: the same choice twice in a row may not touch either
                 // buffer.
-                EXPECT_EQ(frame_microcodeA[0], 0xEE);
-                EXPECT_EQ(frame_microcodeB[0], 0xEE);
-                continue;
+                EXPECT_TRUE(all_marked(frame_microcodeA));
+                EXPECT_TRUE(all_marked(frame_microcodeB));
             }
-            EXPECT_TRUE(holds_row(frame_microcodeA, s.rowA));
-            EXPECT_TRUE(holds_row(frame_microcodeB, s.rowB));
+            // The rest must fit the step's rows whether they were read now or before.
             const u32* a = frame_microcodeTable[s.rowA];
             const u32* b = frame_microcodeTable[s.rowB];
             // The data has no fixed place in the buffer; it starts where the row's text ends, so
